The time-zone fuzzer checks that the Windows form of a zone is well formed and picks the right answer about daylight time, but not that it carries the rule's own content. A bias that belongs to another zone, or a change date in the wrong week, passes as long as it lies in range. The fuzzer should fail when the biases or the change dates differ from what the POSIX rule says for the instant asked about. It should also fail when a zone with plain month-week-day changes is told without daylight time. Instants at both ends of the sampled years should be covered too.

CheckInstant asks ZoneInformationAt for the Windows form of a zone and then looks at the result. Most of what it requires concerns the form alone. Bias must lie between two limits built from kDay, StandardBias must be 0, and a zone told without daylight time must have zero dates and no DaylightBias. The only comparisons with the rule itself are that a zone told with daylight time must have it, and the last one, where the answer must be TIME_ZONE_ID_DAYLIGHT exactly when IsDaylightAt says so.

That leaves a real hole. CheckDate receives only a SYSTEMTIME, so it has no rule to compare the date with. DaylightBias is not looked at for a zone that is told with daylight time. A conversion that writes a plausible but wrong zone therefore gets through, although such an error would set a program's wall clock wrong.

Take the text "EST5EDT,M3.2.0,M11.1.0". Its standard offset is 18000 seconds, its daylight offset 14400. The right form has Bias 300, DaylightBias -60 and a DaylightDate of month 3, week 2, weekday 0 at 02:00. Under the present lines a Bias of 0 also passes, because 0 lies within the limits, and so does a DaylightDate in month 4. With the new checks the Bias of 0 is 18000 seconds away from the standard offset and fails, and month 4 differs from the rule's month 3 and fails as well.

The header of ZoneInformationAt documents enough to check against. Bias is the standard offset in minutes, DaylightBias is the daylight offset less the standard one, and seconds of an offset are dropped. An Mm.w.d rule with a time from 00:00:00 to 23:59:59 is written as it stands. Any other rule is written as its date in the year of the instant. If that date leaves the year, the zone is told as fixed at the offset in force.

I compare the biases in seconds with a tolerance rather than repeating a division by 60. "Dropped" could mean truncation toward zero or rounding down, and the fuzzer should not settle that question. In both readings Bias is less than 60 seconds from the offset. DaylightBias may come from one division of the difference or from two divisions subtracted, and the second way can lose almost a minute twice, so its tolerance is just under 120 seconds. A wrong sign or a missing hour is still far outside these tolerances.

The offset that Bias must match depends on the answer. For standard or daylight it is always standardOffset, because the daylight part goes into DaylightBias. For TIME_ZONE_ID_UNKNOWN on a zone that has daylight time, the zone is fixed at the offset in force, so Bias must match daylightOffset when IsDaylightAt is true at the instant. CheckBiases makes that choice and runs before the early return, so both kinds of answer go through it.

For the dates, the simple case is a field-by-field comparison. If a rule already is the day-in-month form, its month, week, weekday and time must appear unchanged. I compare those fields separately instead of calling Same on the two rules, because day has no meaning in an Mm.w.d rule and nothing should depend on what the parser leaves there.

The harder case is a Julian day or a time outside its own day. I could convert the date to month, week and weekday in the fuzzer, but that would be a second copy of the conversion under test. It would also have to decide whether the 22nd to the 28th counts as week 4 or as the last week, when both can name the same day. Instead RuleOf turns the SYSTEMTIME back into a PosixChangeRule, and LocalChangeSeconds resolves it and the original rule in the same year. The two moments must be equal, whichever week number was written.

An example is "EST5EDT,J60,J300" at an instant in 2024. J60 is March 1, which is a Friday in 2024, so the form is month 3, week 1, weekday 5 at 02:00. Suppose the conversion used 2023 by mistake, where March 1 is a Wednesday. It would write weekday 3, which in 2024 means March 6. Today that passes, since the fields look valid and the answer can still be right. With the new check the two moments are five days apart, and the run stops.

This needs the year of the instant, and it cannot be the loop's year, because a change near New Year may have its UTC instant in the neighbouring year. YearOf starts from an estimate based on the mean Gregorian year and moves until the instant lies between two consecutive January firsts. YearStart gets those from LocalChangeSeconds with zero-based day 0 at time 0. I avoid the calendar types of std::chrono because they would require C++20, and I do not want to assume that for this target. The year is read in UTC, since that is how the header defines IsDaylightAt. The conversion probably uses the same year, because its answer already has to agree with IsDaylightAt.

An UNKNOWN answer needs one more condition. At present a conversion that gives up on daylight time for every zone satisfies the UNKNOWN branch, because zero dates and a zero DaylightBias are all it asks for. If both changes are lasting Mm.w.d forms, neither date can leave the year, so there is no documented reason to tell the zone as fixed. I do not extend this to other rules, because there a date outside the year is legitimate.

The sampled instants should exercise the choice of year. The loop in CheckZone concentrates on the changes themselves, so I add the first and the last second of each listed year. These are the places where a conversion that is off by one year shows up for moving dates. They run for zones without daylight time too, where CheckInstant is equally valid and the Bias check still has something to say.

The input layout stays as it is, so saved inputs keep their meaning and simply meet more checks. The things worth pinning down with seeds are an ordinary Mm.w.d zone, a Julian zone, a time such as "M3.4.4/26", an offset with seconds, and a change on December 31 at 25:00. The opening comment also has to say that the biases and change dates are compared with the rule, since it describes what is checked beyond the sanitizers.

@@ -4,7 +4,8 @@
 // Input: byte 0 even: the rest is a TZ text; odd: the rest is a zone file's contents.
 //
 // Checked beyond the sanitizers: a rule that is read has the ranges its reader documents; reading is
-// deterministic; the Windows form of the zone is a valid TIME_ZONE_INFORMATION whose answer agrees with the rule.
+// deterministic; the Windows form of the zone is a valid TIME_ZONE_INFORMATION whose answer, biases and change dates
+// agree with the rule (the dates in the year of the instant asked about, the biases to the whole minute).
 #include <oru_platform/posix_time_zone.h>
 #include <oru_platform/zone_file.h>
 #include <oru_platform/zone_information.h>
@@ -74,6 +75,67 @@
            date.wMinute == 0 && date.wSecond == 0 && date.wMilliseconds == 0;
 }
 
+// January 1, 00:00 of a year, in seconds since 1970.
+std::int64_t YearStart(std::int64_t year) {
+    PosixChangeRule newYear;
+    newYear.form = PosixChangeRule::Form::kJulianZeroBased;
+    newYear.day = 0;
+    newYear.time = 0;
+    return oru_platform::LocalChangeSeconds(newYear, year);
+}
+
+// The UTC year an instant lies in.
+std::int64_t YearOf(std::int64_t instant) {
+    constexpr std::int64_t kMeanYear = 31556952; // 365.2425 days
+    std::int64_t year = 1970 + instant / kMeanYear;
+    while (YearStart(year) > instant) --year;
+    while (YearStart(year + 1) <= instant) ++year;
+    return year;
+}
+
+// Whether a rule is the day-in-month form as it stands, good for every year: Mm.w.d at a time within the day.
+bool IsLasting(const PosixChangeRule& rule) {
+    return rule.form == PosixChangeRule::Form::kMonthWeekDay && rule.time >= 0 && rule.time < 24 * 3600;
+}
+
+// A change date of the Windows form, read back as a rule.
+PosixChangeRule RuleOf(const SYSTEMTIME& date) {
+    PosixChangeRule rule;
+    rule.form = PosixChangeRule::Form::kMonthWeekDay;
+    rule.month = date.wMonth;
+    rule.week = date.wDay;
+    rule.weekday = date.wDayOfWeek;
+    rule.time = date.wHour * 3600 + date.wMinute * 60 + date.wSecond;
+    return rule;
+}
+
+// A lasting rule is told unchanged; any other one by a date that names the same moment in the given year.
+void CheckDateTellsRule(const SYSTEMTIME& date, const PosixChangeRule& rule, std::int64_t year) {
+    const PosixChangeRule told = RuleOf(date);
+    if (IsLasting(rule)) {
+        Require(told.month == rule.month && told.week == rule.week && told.weekday == rule.weekday &&
+                    told.time == rule.time,
+                "a change date differs from its Mm.w.d rule");
+        return;
+    }
+    Require(oru_platform::LocalChangeSeconds(told, year) == oru_platform::LocalChangeSeconds(rule, year),
+            "a change date names another moment than its rule");
+}
+
+// Windows offsets are whole minutes, so a bias may miss its offset by less than one; the daylight bias comes from
+// two offsets and may miss by less than two.
+void CheckBiases(const PosixTimeZone& zone, std::int64_t instant, DWORD answer, const TIME_ZONE_INFORMATION& info) {
+    // A zone with daylight time that is told without it is fixed at the offset in force.
+    const bool fixedAtDaylight =
+        answer == TIME_ZONE_ID_UNKNOWN && zone.hasDaylight && oru_platform::IsDaylightAt(zone, instant);
+    const std::int64_t offset = fixedAtDaylight ? zone.daylightOffset : zone.standardOffset;
+    Require(std::abs(offset - std::int64_t{60} * info.Bias) < 60, "bias differs from the offset of the zone");
+    if (answer == TIME_ZONE_ID_UNKNOWN) return;
+    const std::int64_t difference = std::int64_t{zone.daylightOffset} - zone.standardOffset;
+    Require(std::abs(difference - std::int64_t{60} * info.DaylightBias) < 120,
+            "daylight bias differs from the offsets of the zone");
+}
+
 void CheckInstant(const PosixTimeZone& zone, std::int64_t instant) {
     TIME_ZONE_INFORMATION info{};
     const DWORD answer = oru_platform::ZoneInformationAt(zone, instant, info);
@@ -81,9 +143,12 @@
             "ZoneInformationAt answered neither unknown, standard nor daylight");
     Require(info.Bias >= -(kDay + 3600) / 60 && info.Bias <= kDay / 60, "bias beyond the offsets a zone may have");
     Require(info.StandardBias == 0, "standard bias not 0");
+    CheckBiases(zone, instant, answer, info);
     if (answer == TIME_ZONE_ID_UNKNOWN) {
         Require(IsZero(info.StandardDate) && IsZero(info.DaylightDate), "a zone without daylight time has dates");
         Require(info.DaylightBias == 0, "a zone without daylight time has a daylight bias");
+        Require(!zone.hasDaylight || !IsLasting(zone.start) || !IsLasting(zone.end),
+                "a zone whose changes are good for every year is told without daylight time");
         return;
     }
     Require(zone.hasDaylight, "daylight dates for a zone without daylight time");
@@ -91,6 +156,9 @@
     CheckDate(info.DaylightDate);
     Require((answer == TIME_ZONE_ID_DAYLIGHT) == oru_platform::IsDaylightAt(zone, instant),
             "the Windows form disagrees with the rule about daylight time");
+    const std::int64_t year = YearOf(instant);
+    CheckDateTellsRule(info.DaylightDate, zone.start, year);
+    CheckDateTellsRule(info.StandardDate, zone.end, year);
 }
 
 void CheckZone(const PosixTimeZone& zone, std::string_view input) {
@@ -104,8 +172,11 @@
         CheckRule(zone.start);
         CheckRule(zone.end);
     }
-    // Instants around the changes of a few years, and one taken from the input, within the file-time years.
+    // Instants around the changes of a few years and at both ends of those years (where the year that dates a moving
+    // change turns), and one taken from the input, within the file-time years.
     for (std::int64_t year : {1601, 1970, 2024, 2038, 2100, 30000}) {
+        CheckInstant(zone, YearStart(year));
+        CheckInstant(zone, YearStart(year + 1) - 1);
         const std::int64_t starts[] = {oru_platform::DaylightStartUtc(zone, year),
                                        oru_platform::DaylightEndUtc(zone, year)};
         for (std::int64_t change : starts) {
